When the window list is read, each window's id, its attributes request and its geometry request sit in three separate lists that only a shared index ties together. A slip in one of them would pair a window with another's geometry. Keep what belongs to one window together, so the code is simpler and safer to change. The resulting windows, their order and the batching of requests must stay the same.

`readWindowPlaces` asks the X server about each child of the root and later collects the replies. It stores this in three parallel vectors: `children`, `attributeCookies` and `geometryCookies`. Entry `i` of each belongs to the same window, but nothing in the types says so. The two cookie vectors need a declaration, a `reserve` and a `push_back` each, and the second loop counts an index down with `i-- > 0` just to reach all three. If someone later skips a child in the first loop, the vectors have to be kept in step by hand. If they drift apart, the code still compiles and gives a window the frame of its neighbour.

I will put the window id and its two cookies into one small struct, `PlaceRequest`, in the anonymous namespace, and keep a single vector of them. The first loop then appends one complete record per child, and the second walks that vector with reverse iterators. That removes the index and the descending condition. The code could instead send both requests and await both replies in one loop, which would need no stored cookies at all. However, that gives up the overlap of round trips that the comment above the loop promises, so two loops remain. I could also reverse `children` before asking, but that changes the order in which requests go out for no gain.

Order is the part to be careful with. The children are walked backwards to turn a bottom-first list into a topmost-first one, and `windowAt` takes the first match as the topmost window. Take children 10, 11 and 12, with 12 on top and passed as `own`. Today `i` runs 2, 1, 0, so 12 is skipped, then 11 and 10 are considered. With reverse iteration the records come as 12, 11, 10, and 12 is skipped by the same comparison, now on `request->window`. With no children, the present loop ends at once because `i` starts at 0, and the new one ends at once because `rbegin()` equals `rend()`.

The requests also keep their sequence. The elements of a braced initializer are evaluated from left to right, so for each child the attributes request still goes out before the geometry request. Both replies are still fetched before the condition that may skip the window, so a skipped window leaves no reply unclaimed on the connection. A window that disappears between the two loops still yields a null reply and is passed over as now.

Callers notice nothing, because `PlaceRequest` stays private to this source file and the signature is unchanged. No new behaviour needs a test. If a test against a real X server is practical, it should stack windows of different sizes, then check that they come back topmost first, each with its own frame, and that `own` is absent. Mismatched geometry would show up there at once.

@@ -20,6 +20,13 @@
 constexpr int deepestFrame = 4;   // windows of a window manager around a program's own
 constexpr int leastSide = 8;      // pixels; what is smaller is nobody's window
 constexpr int widestShadow = 256; // pixels on a side
+
+// A window together with what the server was asked about it; the replies are still to be awaited.
+struct PlaceRequest {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+};
 
 std::vector<xcb_window_t> childrenOf(xcb_connection_t* x, xcb_window_t window) {
     // The children come in stacking order, bottom first; a failed query gives none.
@@ -103,25 +110,22 @@
     xcb_connection_t* x = connection.get();
     // Every request goes out before any reply is awaited, so the round trips overlap.
     const std::vector<xcb_window_t> children = childrenOf(x, connection.root());
-    std::vector<xcb_get_window_attributes_cookie_t> attributeCookies;
-    std::vector<xcb_get_geometry_cookie_t> geometryCookies;
-    attributeCookies.reserve(children.size());
-    geometryCookies.reserve(children.size());
+    std::vector<PlaceRequest> requests;
+    requests.reserve(children.size());
     for (const xcb_window_t child : children) {
-        attributeCookies.push_back(xcb_get_window_attributes(x, child));
-        geometryCookies.push_back(xcb_get_geometry(x, child));
+        requests.push_back({child, xcb_get_window_attributes(x, child), xcb_get_geometry(x, child)});
     }
     std::vector<WindowPlace> places;
     // Walking backwards turns the bottom-first list into a topmost-first one.
-    for (std::size_t i = children.size(); i-- > 0;) {
+    for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
         const XReply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(x, attributeCookies[i], nullptr));
-        const XReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(x, geometryCookies[i], nullptr));
-        if (!attributes || !geometry || children[i] == own || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
+            xcb_get_window_attributes_reply(x, request->attributes, nullptr));
+        const XReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(x, request->geometry, nullptr));
+        if (!attributes || !geometry || request->window == own || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
             attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) {
             continue;
         }
-        WindowPlace place{.window = children[i], .client = clientIn(connection, children[i], deepestFrame)};
+        WindowPlace place{.window = request->window, .client = clientIn(connection, request->window, deepestFrame)};
         // A window with no WM_STATE within reach counts as its own program's window.
         place.client = place.client == XCB_WINDOW_NONE ? place.window : place.client;
         place.border = geometry->border_width;
